The test that holds Start down and drags the pointer out of the window waits by polling screen pictures. Each poll examines the full 697 × 608 picture, even when it already fails to match. Make non-matching polls cheaper, so that the waits react sooner, while accepting exactly the same pictures.

Both is_start and is_held call differs over the whole 697 × 608 area and then only ask whether the returned string is empty. By its contract, differs reports how many pixels differ as well as the first of them, so it has to visit every pixel even after a mismatch is certain. These predicates run inside seen, which takes a fresh grab for each attempt and sleeps only 2 ms between attempts. Most attempts in a wait are expected to fail, so the work spent counting differences is repeated and its result is thrown away.

I want a yes-or-no comparison that gives up early. The simplest safe form is a small helper, shows, which calls differs one row at a time and returns false at the first row that is not equal. Comparing the two Image values with operator== would also stop early, but it would add a requirement that both pictures have exactly the same dimensions, and it would bypass whatever pixel comparison differs makes. Going through differs row by row keeps that comparison as it is. Changing differs itself is wrong, because other tests probably rely on its count in their failure messages.

Take a poll of is_held that still sees Start raised. Today it visits 697 × 608 = 423,776 pixels and returns false. The raised and sunken pictures should differ only at the button, whose middle is at row 300, so shows probably stops at or before that row, after at most 301 × 697 = 209,797 pixels, and also returns false. For a picture that equals start_screen_pressed(), both forms visit all 423,776 pixels and return true. That poll gains nothing and pays for 608 short calls, but it happens once per successful wait.

The rows from 0 to 607 cover the same rectangle as the single call did, so a difference in the last row still rejects the picture. The grab in each poll costs what it did before, so only the comparison gets cheaper. No new test is needed: the waits for Start held, raised and held again already exercise both answers of the helper, and a wrong answer would break their order.

@@ -42,6 +42,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether p shows the whole 697 x 608 picture want. It stops at the first row that differs,
+// for the waits that poll: most of their pictures do not match, and nobody reads the count.
+bool shows(const Image& p, const Image& want) {
+  for (int y = 0; y < 608; ++y) {
+    if (!differs(p, 0, y, want, 0, y, 697, 1).empty()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string startup_wm_class() {
@@ -161,12 +172,8 @@
 // outside, it starts nothing; let go after coming back onto it, it starts the game.
 TEST_F(Playing, StartLetGoOutsideTheWindowStartsNothing) {
   launch();
-  const auto is_start = [](const Image& p) {
-    return differs(p, 0, 0, start_screen(), 0, 0, 697, 608).empty();
-  };
-  const auto is_held = [](const Image& p) {
-    return differs(p, 0, 0, start_screen_pressed(), 0, 0, 697, 608).empty();
-  };
+  const auto is_start = [](const Image& p) { return shows(p, start_screen()); };
+  const auto is_held = [](const Image& p) { return shows(p, start_screen_pressed()); };
   pointer_to(start_x, start_y);
   press();
   ASSERT_TRUE(seen(is_held, "Start held down"));
